The tests of the packed run record only check that events and frames survive a round trip through the test file's own decoder. That decoder accepts bytes that break the documented layout, such as padded varints, a sample with no parts, or a block whose first event omits its time. If the packers and the decoder drifted together, nothing would fail, yet the replay page would misread records. Please have the tests pin the documented bytes of events and frames, reject those three deviations, and cover what happens once the limit on numbered kick sets is passed.

The packed blocks are a stored format. `record_events.h` and `record_frames.h` describe them byte by byte, and the replay page's viewer has to read the same bytes without sharing code with the packers. The tests here unpack each block and pass it to `EventReader` or `FrameReader`, then compare the decoded values. That shows writer and reader agree with each other, but it does not show that either agrees with the documented layout.

The weakness is easiest to see with a coordinated change. If someone swapped two fields in the event packer and made the same swap in `EventReader`, the decoded events would still equal the expected JSON. Records written earlier, and the viewer, would then disagree with the program while the tests stayed green. Only a comparison against bytes that neither the packer nor the reader produced can catch this.

The reader is also more lenient than the layout. `varint()` returns as soon as it meets a byte without the high bit, whatever that byte holds. The bytes 0x80 0x00 therefore decode to 0 today, exactly as a single 0x00 does, so a packer that wasted a byte on every small number would pass. With the new check, the final byte 0x00 at shift 7 records a failure, while a lone 0x00 at shift 0 remains valid.

A similar gap exists for time. The header says the first event of a block always tells its time, even if it equals the previous event's. `event()` reads a time when `kTimeFollows` is set and otherwise keeps `time_`, which survives from the block before. A removal at 1.0 s that opens a second block with head byte 0x03 is therefore accepted now, because `time_` already holds 1.0. I want it to fail, since the correct head is 0x07 followed by the float64 time.

To detect the opening event I do not need new state. `readBlock` resets the cursor for each block, so `at_ == 0` before the head byte is read identifies the first event. The check has to take that value before calling `byte()`, which advances the cursor. It is an `EXPECT`, so decoding continues and the later comparisons still report something useful.

For frames, the byte named `what` says which parts a sample holds: 1 for motion, 2 for levels and 4 for masses. A value of 0 would be a sample that costs bytes and says nothing, which contradicts the rule that a debris at rest costs nothing. A value above 7 would name a part that the layout does not have. Both pass silently today, and both become failures.

The main addition is a pair of tests that write the expected bytes by hand. I considered checking in raw hex dumps, but a long hex string is hard to review and harder to update correctly. A small builder with `byte`, `varint`, `zigzags`, `fixed` and `text` reads almost like the header's table. The builder codes zigzag arithmetically, as twice the value or twice the magnitude less one, rather than with the reader's shifts and exclusive or, so a slip in one is unlikely to be repeated in the other.

The builder needs an anchor of its own, because a wrong builder would give wrong expectations. A short test fixes it to literal bytes: 300 becomes ac 02, 127 stays one byte, 128 takes two, and 0, -1, 1, -2, 2 become 00 to 04. Comparisons go through a hex rendering, so a mismatch shows as readable byte pairs instead of escaped characters.

The event test uses one short sequence that touches each kind of event. The first creation has a schedule, two thruster directions and one kick off its thruster's direction. The second repeats the kick set by number, has a name of its own and leaves out the time. A contact, a rest request, a time-rule request and a removal follow. The final removal comes after a `flush()` at an unchanged time, which makes the rule about a block's first event observable.

Concrete values make the deltas checkable. The first creation is at 1, -0.002, 0.3 m, which gives 1000, -2, 300 mm. The second is at 1, 0, 0.3 m, so its position is written as 0, 2, 0. The removal of the second debris, where its request was and at the same time, is just 03 00 00 00 00. All inputs are decimal values whose thousandths are whole numbers, so no check depends on how a half is rounded.

The frame test covers four moments for two debris with different thruster and tank counts. In the second frame only debris 1 changes, so its index delta from -1 is 2 and its flags are 6. In the third nothing changes, which leaves a time and a count of 0. In the fourth debris 0 falls from 2 m to 1.9 m, written as a motion delta of -100 mm with five zeros around it. The same block then goes through `FrameReader`, so the reader is tied to the hand-written bytes as well.

The limit `kMostKickSets` is the other uncovered branch. The existing event test varies the kick through seven directions and gives debris 5 one of its own, which makes eight distinct sets, far below 65536. If the packer kept numbering after the reader had stopped, that test would not notice. I count the sets told in full in the reader, which also lets the existing test assert that exactly eight are spelled out and every repeat goes by number.

The new case for the limit creates one more distinct set than can be numbered, then repeats the first set, the last numbered one and the one past the limit. The first two repeats go by number and the third must be told again, so the count is `kMostKickSets` plus 2. Every creation's directions are compared too, which would expose a wrong number. This decodes a little over 65536 creations. That is a fair amount of JSON, but probably comparable to the existing large event test, which holds its expected events in memory as well.

The existing frame test says its data is several blocks' worth, yet it never checks that more than one block arrives. I add a count there, as the event test already has, so its claim about blocks following on cannot quietly become empty. I only require at least two blocks, because the header says blocks are of about `kBlockBytes` and does not promise an exact split point. No existing check is dropped or loosened, and the packers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -129,7 +130,10 @@
         for (int shift = 0; at_ < bytes_.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(bytes_[at_++]);
             value |= std::uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return value;
+            if (byte & 0x80) continue;
+            // A last group of zero adds nothing to the value: 0x80 0x00 would be a 0 in two bytes.
+            EXPECT_TRUE(byte != 0 || shift == 0) << "a varint longer than its value needs";
+            return value;
         }
         ADD_FAILURE() << "a varint runs past the block";
         return 0;
@@ -201,6 +205,9 @@
             // millimetres.
             DecodedSample& last = last_[debris];
             const std::uint8_t what = byte();
+            // A debris that did not change has no sample at all, and there are three parts only.
+            EXPECT_NE(what, 0) << "a sample of debris " << debris << " that says nothing";
+            EXPECT_EQ(what & ~7, 0) << "a sample of debris " << debris << " with a part of no known kind";
             // Starting from the debris's previous sample carries over the parts this sample leaves
             // out; the flags are then overwritten to say what this sample itself held.
             sample = last;
@@ -229,6 +236,8 @@
 // thousandths.
 class EventReader : BlockCursor {
 public:
+    // Kick sets told in full so far, numbered or not; a repeat by its number does not count.
+    std::size_t kickSetsTold = 0;
     // Events in the order decoded, each shaped like a line of --json.
     std::vector<json> events;
 
@@ -257,7 +266,10 @@
     // previous event's debris.
     void event() {
         using sandbox::RecordEvents;
+        // The first event of a block always tells its time, even when it is the previous event's.
+        const bool opensBlock = at_ == 0;
         const std::uint8_t head = byte();
+        EXPECT_TRUE(!opensBlock || (head & RecordEvents::kTimeFollows)) << "a block opens without a time";
         const int kind = head & 3;
         if (head & RecordEvents::kTimeFollows) time_ = fixed<double>();
         debris_ += static_cast<int>(signedVarint());
@@ -296,6 +308,7 @@
                 ASSERT_LT(number, kickSets_.size()) << "a kick set not told before";
                 std::tie(directions_, kicks_) = kickSets_[number];
             } else {
+                ++kickSetsTold;
                 directions_ = json::array();
                 for (std::uint64_t n = varint(); n > 0; --n) directions_.push_back(direction());
                 kicks_ = json::array();
@@ -353,6 +366,74 @@
     std::vector<std::pair<json, json>> kickSets_;
 };
 
+// One block as a packer handed it on, inflated but not decoded.
+struct InflatedBlock {
+    std::string bytes;
+    std::size_t first, count;
+};
+
+// What a packer hands its blocks to so that they are kept in `blocks`, which must outlive the
+// packer.
+auto keptIn(std::vector<InflatedBlock>& blocks) {
+    return [&blocks](std::string_view packed, std::size_t first, std::size_t count) {
+        blocks.push_back({inflated(std::string(packed)), first, count});
+    };
+}
+
+// Bytes as pairs of hex digits, so that a failure can be read: "ac 02 ".
+std::string hex(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// A block's bytes written by hand, field by field, in the order in which record_events.h and
+// record_frames.h lay them out. It shares nothing with the packers or with the readers above, so
+// the two cannot drift from the layout together unnoticed.
+class LaidOut {
+public:
+    LaidOut& byte(int value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    LaidOut& varint(std::uint64_t value) {
+        for (; value >= 128; value /= 128) bytes_ += static_cast<char>(value % 128 + 128);
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    // Zigzag varints, one after the other: twice the value, or for a negative one twice its
+    // magnitude less one.
+    LaidOut& zigzags(std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t value : values)
+            varint(value < 0 ? static_cast<std::uint64_t>(-value) * 2 - 1 : static_cast<std::uint64_t>(value) * 2);
+        return *this;
+    }
+    // A float or a double as it lies in memory, little-endian here.
+    template <typename Value>
+    LaidOut& fixed(Value value) {
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        bytes_.append(raw, sizeof value);
+        return *this;
+    }
+    // A varint length, then the bytes.
+    LaidOut& text(const std::string& text) {
+        varint(text.size());
+        bytes_ += text;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // Equal but for quantities the record holds in thousandths; times exact.
 void expectSameEvent(const json& recorded, const json& expected, const std::string& where = "") {
     // Numbers match within half a thousandth plus slack for double rounding, except under a key
@@ -640,9 +721,11 @@
 // sample holds only what changed.
 TEST(RunRecordTest, FramesSayOnlyWhatChangedInBlocksThatFollowOn) {
     FrameReader reader;
+    std::size_t blocks = 0;
     // Each finished block arrives packed, with its first frame's number and its frame count, and
     // goes straight to the reader, which checks that blocks follow on.
     sandbox::RecordFrames frames([&](std::string_view packed, std::size_t first, std::size_t count) {
+        ++blocks;
         reader.block(inflated(std::string(packed)), first, count);
     });
     standin::VesselMotion motion;
@@ -697,6 +780,74 @@
         EXPECT_EQ(last.motion[4], -1235);
     }
     EXPECT_EQ(samplesOfFirst, 12u);  // frames 0 to 10, and the burn
+    EXPECT_GE(blocks, 2u);           // else nothing followed on
+}
+
+// The hand-written layouts below are only as good as their numbers.
+TEST(RunRecordTest, TheHandWrittenLayoutCodesNumbersAsTheHeadersSay) {
+    EXPECT_EQ(hex(LaidOut().varint(0).varint(127).varint(128).varint(300).bytes()), "00 7f 80 01 ac 02 ");
+    EXPECT_EQ(hex(LaidOut().zigzags({0, -1, 1, -2, 2}).bytes()), "00 01 02 03 04 ");
+    EXPECT_EQ(hex(LaidOut().fixed(1.0f).text("ab").bytes()), "00 00 80 3f 02 61 62 ");
+}
+
+// The viewer reads these bytes by the layout in record_frames.h, not with
+// this file's reader.
+TEST(RunRecordTest, FramesArePackedInTheBytesTheirHeaderLaysOut) {
+    std::vector<InflatedBlock> blocks;
+    sandbox::RecordFrames frames(keptIn(blocks));
+    // Two debris with different numbers of thrusters and tanks.
+    standin::VesselMotion a, b;
+    a.position = {1, 2, -0.5};
+    a.velocity = {0, -1.5, 0};
+    a.thrusterCount = 2, a.tankCount = 1;
+    a.thrusterLevels = {1, 0.5f};
+    a.tankMasses = {100};
+    b.position = {3, 0, 0};
+    b.thrusterCount = 1, b.tankCount = 2;
+    b.thrusterLevels = {0.25f};
+    b.tankMasses = {10, 0.5f};
+    const auto frame = [&](double time) {
+        frames.openFrame(time);
+        frames.sample(0, a);
+        frames.sample(1, b);
+    };
+    frame(0.25);
+    // Debris 1 throttles and burns where it is.
+    b.thrusterLevels[0] = 0.75f;
+    b.tankMasses[0] = 9;
+    frame(0.5);
+    // Nothing changes.
+    frame(0.75);
+    // Debris 0 falls by 100 mm.
+    a.position.y = 1.9;
+    frame(1.0);
+    frames.finish();
+
+    LaidOut expected;
+    expected.fixed(0.25).varint(2);
+    expected.zigzags({1}).byte(7).zigzags({1000, 2000, -500, 0, -1500, 0});
+    expected.varint(2).fixed(1.0f).fixed(0.5f).varint(1).zigzags({100000});
+    expected.zigzags({1}).byte(7).zigzags({3000, 0, 0, 0, 0, 0});
+    expected.varint(1).fixed(0.25f).varint(2).zigzags({10000, 500});
+    // Debris 1 alone: two on from the -1 that each frame starts at.
+    expected.fixed(0.5).varint(1);
+    expected.zigzags({2}).byte(6).varint(1).fixed(0.75f).varint(2).zigzags({-1000, 0});
+    expected.fixed(0.75).varint(0);
+    expected.fixed(1.0).varint(1);
+    expected.zigzags({1}).byte(1).zigzags({0, -100, 0, 0, 0, 0});
+
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, 0u);
+    EXPECT_EQ(blocks[0].count, 4u);
+    EXPECT_EQ(hex(blocks[0].bytes), hex(expected.bytes()));
+
+    // The reader of this file takes the hand-written bytes the same way.
+    FrameReader reader;
+    reader.block(expected.bytes(), 0, 4);
+    ASSERT_EQ(reader.frames.size(), 4u);
+    EXPECT_EQ(reader.frames[1].samples.at(1).grams, (std::vector<std::int64_t>{9000, 500}));
+    EXPECT_TRUE(reader.frames[2].samples.empty());
+    EXPECT_EQ(reader.frames[3].samples.at(0).motion[1], 1900);
 }
 
 // Every field of every kind of event comes back as --json has it, to the
@@ -778,6 +929,9 @@
         expected.push_back(sandbox::toJson(removed));
     }
     packer.flush();
+    // Seven kick directions in turn and debris 5's own kick make eight sets; every other creation
+    // names one of them by its number.
+    EXPECT_EQ(reader.kickSetsTold, 8u);
     // At least two blocks, so following on across a block's end is checked.
     EXPECT_GE(blocks, 2u);
     ASSERT_EQ(reader.events.size(), expected.size());
@@ -785,6 +939,116 @@
         expectSameEvent(reader.events[e], expected[e], "event " + std::to_string(e));
         // Stops at the first event that differs, so one fault does not give thousands of failures.
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The viewer reads these bytes by the layout in record_events.h, not with
+// this file's reader.
+TEST(RunRecordTest, EventsArePackedInTheBytesTheirHeaderLaysOut) {
+    std::vector<InflatedBlock> blocks;
+    sandbox::RecordEvents packer(keptIn(blocks));
+    standin::ThrusterView up{}, aside{};
+    up.id = 1, aside.id = 2;
+    up.direction = {0, 1, 0};
+    aside.direction = {-1, 0, 0};
+    sandbox::VesselCreated first{};
+    first.time = 0.5;
+    first.vessel = "debris1";
+    first.position = {1, -0.002, 0.3};
+    first.velocity = {0, -1.5, 0.25};
+    first.setup.thrusters = {up, aside};
+    // The second kick is off its thruster's direction.
+    first.directions = {{1, up.direction}, {2, VECTOR3{0, 0.5, -0.5}}};
+    first.scheduledMs = 7;
+    // The same kicks at the same time, under a name of its own and on no schedule.
+    sandbox::VesselCreated second = first;
+    second.debrisIndex = 1;
+    second.vessel = "probe";
+    second.position = {1, 0, 0.3};
+    second.scheduledMs.reset();
+    second.onSchedule = false;
+    packer.created(first, 3);
+    packer.created(second, 3);
+    const VECTOR3 ground = {1.5, 0, 0.3};
+    packer.groundContact(sandbox::GroundContact{0.75, 0, "debris1", ground, 8.5, 2.25});
+    sandbox::RemovalRequested rest{0.75, 0, "debris1", ground, sandbox::RemovalReason::Rest, {}, 12.5};
+    rest.answers.airspeed = 0.75;
+    packer.removalRequested(rest);
+    sandbox::RemovalRequested time{1.0, 1, "probe", second.position, sandbox::RemovalReason::Time, {}, 12.75};
+    time.answers.vesselCount = 5;
+    packer.removalRequested(time);
+    packer.removed(sandbox::VesselRemoved{1.0, 1, "probe", second.position});
+    packer.flush();
+    // Still at 1 s, but the first event of a block.
+    packer.removed(sandbox::VesselRemoved{1.0, 0, "debris1", ground});
+    packer.flush();
+
+    LaidOut expected;
+    // Created, with its time, scheduled and on schedule.
+    expected.byte(0x1c).fixed(0.5).zigzags({1}).zigzags({1000, -2, 300});
+    expected.varint(3).zigzags({0, -1500, 250}).zigzags({7});
+    expected.varint(2).zigzags({0, 1000, 0}).zigzags({-1000, 0, 0});
+    expected.varint(2).varint(2).varint(5).zigzags({0, 500, -500});
+    // Created, with kicks told before, the set numbered 0, and a name.
+    expected.byte(0x60).zigzags({1}).zigzags({0, 2, 0});
+    expected.varint(3).zigzags({0, 0, 0}).varint(0).text("probe");
+    // The contact, from where debris 0 was created.
+    expected.byte(0x05).fixed(0.75).zigzags({-1}).zigzags({500, 2, 0}).zigzags({8500, 2250});
+    // The rest rule's request, then the time rule's.
+    expected.byte(0x0a).zigzags({0}).zigzags({0, 0, 0}).zigzags({750, 12500});
+    expected.byte(0x16).fixed(1.0).zigzags({1}).zigzags({0, 0, 0}).zigzags({5, 250});
+    // A removal where and when its request was.
+    expected.byte(0x03).zigzags({0}).zigzags({0, 0, 0});
+    LaidOut next;
+    next.byte(0x07).fixed(1.0).zigzags({-1}).zigzags({0, 0, 0});
+
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, 0u);
+    EXPECT_EQ(blocks[0].count, 6u);
+    EXPECT_EQ(hex(blocks[0].bytes), hex(expected.bytes()));
+    EXPECT_EQ(blocks[1].first, 6u);
+    EXPECT_EQ(blocks[1].count, 1u);
+    EXPECT_EQ(hex(blocks[1].bytes), hex(next.bytes()));
+}
+
+// Only the first kMostKickSets sets get a number: a later one is told in
+// full each time it comes, and the numbered ones keep their numbers.
+TEST(RunRecordTest, KickSetsPastTheMostNumberedAreToldInFullEachTime) {
+    EventReader reader;
+    sandbox::RecordEvents packer([&](std::string_view packed, std::size_t first, std::size_t count) {
+        reader.block(inflated(std::string(packed)), first, count);
+    });
+    // The set of each creation, by debris index.
+    std::vector<int> sets;
+    const auto create = [&](int set) {
+        const std::string name = "debris" + std::to_string(sets.size() + 1);
+        standin::ThrusterView thruster{};
+        thruster.id = 1;
+        // One thousandth apart, the least the record tells apart.
+        thruster.direction = {set * 0.001, 1, 0};
+        sandbox::VesselCreated e{};
+        e.debrisIndex = static_cast<int>(sets.size());
+        e.vessel = name;
+        e.setup.thrusters = {thruster};
+        e.directions = {{1, thruster.direction}};
+        packer.created(e, 0);
+        sets.push_back(set);
+    };
+    const int kMost = static_cast<int>(sandbox::RecordEvents::kMostKickSets);
+    // One set more than get a number.
+    for (int set = 0; set <= kMost; ++set) create(set);
+    // Again the first and the last numbered, and the one past them.
+    for (const int set : {0, kMost - 1, kMost}) create(set);
+    packer.flush();
+
+    // Each set once, and the one without a number a second time.
+    EXPECT_EQ(reader.kickSetsTold, static_cast<std::size_t>(kMost) + 2);
+    ASSERT_EQ(reader.events.size(), sets.size());
+    for (std::size_t e = 0; e < sets.size(); ++e) {
+        json& event = reader.events[e];
+        const json direction = {sets[e] / 1000.0, 1.0, 0.0};
+        ASSERT_EQ(event["directions"], json::array({direction})) << "debris " << e;
+        ASSERT_EQ(event["thruster_directions"].back()["direction"], direction) << "debris " << e;
     }
 }
 
